The 32 algebraic variables of this model are addressed by bare position numbers. The same numbers are repeated in the slot macros, the equation table, the start-value reports and the list of held values. Adding or moving one algebraic means renumbering all of these by hand, and a missed number still compiles but refers to a different variable.

Code that refers to an algebraic should do so by name, with the positions and the algebraic count coming from one ordering. Variable order, ids, names, computed values, held values and reported start values must stay exactly as they are.

The algebraics of this model live in one array, and the code knows each of them by its position. The macro `torque1_tau` is `algebraics[7]`, the equation row "SES_SIMPLE_ASSIGN 7" refers to `algvars_names[7]`, and the comment above the name table explains that these two sevens have to be the same. Nothing connects them except that comment.

The same kind of number appears in other places too. `initialFunction` passes `algvars_names[5]` and `algvars_names[31]` to `reportStart`, next to the macros `springDamper1_phi_rel` and `springDamper1_w_rel` that carry the same two positions. `kHeldReals` is `{28, 29}`, which means the bearing angle and torque of `torque1`. A reader has to look in the table or in the macros to find out which variable each number refers to.

The weakness shows when the set of algebraics changes. Suppose a new variable goes in just before `springDamper1.phi_rel`, at position 5. Then `inertia2.a` moves from 6 to 7 and `torque1.tau` moves from 7 to 8. If the macro is missed, `torque1_tau` still means `algebraics[7]`, so the torque is written into the slot that the name table now calls `inertia2.a`. The equation row for the torque would refer to the wrong name in the same way.

The held list would go wrong in the same example. The bearing slots move to 29 and 30, while `{28, 29}` now means `torque1.flange_b.tau` and the bearing angle. The explicit methods carry only the held entries from one point to the next, so the bearing torque would no longer be carried, and a computed value would be declared as held. None of this is a compile error, because every number is still a valid index.

The build does compare the number of rows of each name table with the count in the model record, and it stops when they differ. That check covers counts, not positions. A table with the right number of rows and a macro with the wrong index passes it. So the positions are the part that needs a better footing.

I therefore want one ordered enumeration of the algebraics, `AlgebraicSlot`, with an enumerator for each position, starting at 0. It has to stand before the name table, because `equation_info` needs the positions well before the slot macros appear. The macros, the equation rows, the two start-value reports and the held list then use the enumerators. In the insertion example, one new enumerator in the right place moves all of these references together.

The last enumerator, `kAlgebraicCount`, stands behind the real slots, so its value is the number of algebraics. With `springDamper1.w_rel` at 31 it is 32, the literal that `makeModel` assigns today. Taking `nAlgebraic` from it gives the existing row check more to work with. If someone adds an enumerator and forgets the table row, the count becomes 33 while the table has 32 rows, and the build stops.

The name table itself stays a positional list, and its rows must follow the enumeration. I considered generating the rows, the enumerators and the macros from a single list macro. A preprocessor macro cannot define other macros, though, so the accessor names would have to become references or functions, and every equation would depend on that. `save` and `pre` also take the slot of a variable by reference, so the accessors must remain lvalues. An enumeration leaves the accessors as they are and still removes most of the repeated numbers.

I also considered a scoped enumeration, but then each subscript, the held list and the count would need a cast to `sim_int`. An unscoped one with `sim_int` as its underlying type converts implicitly. It also fits the braces of `kHeldReals` without narrowing, because every value of the type fits in `sim_int`. Putting it in an unnamed namespace keeps the enumerators local to this module.

The names need some care, because the accessors are macros. An enumerator spelled `torque1_tau` would be replaced by the preprocessor wherever it is used after the macro definition, even with a qualifier in front. The `kSlot` prefix avoids that, and it also keeps the names apart from library declarations such as `kvc::rot::kFlangeBTau`. So `torque1_tau` stays the value and `kSlotTorque1Tau` is its position.

I leave the states, derivatives and parameters on plain numbers. There are four states, and each derivative has the index of its state, so those numbers are short and regular. The parameter macros follow `param_names` in order, and I know of no other table here that refers to parameters by number. Widening the change would make it much larger for little gain, whereas the algebraics are the group whose numbers are spread over several tables.

Tracing one value through both forms shows that nothing moves. Today `torque1_tau` is `kvc::localData->algebraics[7]`, and equation row 1076 refers to row 7 of the name table, which has id 1015 and the name "torque1.tau". `kSlotTorque1Tau` is the eighth enumerator, so its value is 7, and both expressions reach the same slot and the same row as before. Likewise `kHeldReals` still contains 28 and 29, and `reportStart` still gets rows 5 and 31.

Several comments use the old numbers and have to change with the code. The one above the name table points to `algvars_names[7]`, which no longer appears in the equation rows. The ones on the slot macros, on `aliases()` and on the held list are still correct in value, but they would bring the numbers back as something to maintain. I word them with the slot names, and I say at the enumeration that the table rows must follow its order.

A test should pin down what can be reached from outside the module. It can check that `kvc_model.nAlgebraic` is 32, that the held values are 28 and 29, and that the `refs` of each assignment row point at the expected name, for example "torque1.tau" for id 1076. It should also write a distinct value into each algebraic slot and compare the name found by address with the expected order. A comparison of a full run would catch an accessor that landed on the wrong enumerator, because each of the 32 macros is retyped here and a slip there is the main risk of this change.

@@ -36,8 +36,50 @@
     row(1006, "der(inertia2.phi)", kvc::rot::kInertiaPhi),
     row(1007, "der(inertia2.w)", kvc::rot::kInertiaW),
 };
-// Row i describes algebraics[i]: for example row 7 is torque1.tau, which matches the torque1_tau
-// macro and the algvars_names[7] reference in equation_info; the 32 rows match nAlgebraic.
+namespace {
+
+// The position of each algebraic in algebraics[] and of its row in algvars_names. The slot macros,
+// equation_info, the start-value reports and the held values all take their positions from here.
+enum AlgebraicSlot : sim_int {
+  kSlotDerSpringDamper1PhiRel,
+  kSlotFixed1FlangeBTau,
+  kSlotSpring1PhiRel,
+  kSlotInertia1FlangeATau,
+  kSlotInertia1A,
+  kSlotSpringDamper1PhiRel,
+  kSlotInertia2A,
+  kSlotTorque1Tau,
+  kSlotFixed1FlangeBPhi,
+  kSlotSpring1Tau,
+  kSlotSpring1FlangeAPhi,
+  kSlotSpring1FlangeATau,
+  kSlotSpring1FlangeBPhi,
+  kSlotSpring1FlangeBTau,
+  kSlotInertia1FlangeAPhi,
+  kSlotInertia1FlangeBPhi,
+  kSlotInertia1FlangeBTau,
+  kSlotSpringDamper1Tau,
+  kSlotSpringDamper1FlangeAPhi,
+  kSlotSpringDamper1FlangeATau,
+  kSlotSpringDamper1FlangeBPhi,
+  kSlotSpringDamper1FlangeBTau,
+  kSlotInertia2FlangeAPhi,
+  kSlotInertia2FlangeATau,
+  kSlotInertia2FlangeBPhi,
+  kSlotInertia2FlangeBTau,
+  kSlotTorque1FlangeBPhi,
+  kSlotTorque1FlangeBTau,
+  kSlotTorque1BearingPhi,
+  kSlotTorque1BearingTau,
+  kSlotSine1Y,
+  kSlotSpringDamper1WRel,
+  kAlgebraicCount  // stays last: the number of algebraics
+};
+
+}  // namespace
+
+// Row i describes algebraics[i], so the rows must follow the order of AlgebraicSlot; their number
+// is checked against kAlgebraicCount through nAlgebraic.
 const kvc_varInfo algvars_names[] = {
     row(1008, "der(springDamper1.phi_rel)", kvc::rot::kCompliantPhiRel),
     row(1009, "fixed1.flange_b.tau", kvc::rot::kFlangeBTau),
@@ -130,23 +172,23 @@
     kvc::rot::algorithmRow(1071, "SES_ALGORITHM 2"),
     kvc::rot::assignRow(1072, "SES_SIMPLE_ASSIGN 3", derivative_names[0]),
     kvc::rot::algorithmRow(1073, "SES_ALGORITHM 4"),
-    kvc::rot::assignRow(1074, "SES_SIMPLE_ASSIGN 5", algvars_names[0]),
+    kvc::rot::assignRow(1074, "SES_SIMPLE_ASSIGN 5", algvars_names[kSlotDerSpringDamper1PhiRel]),
     kvc::rot::algorithmRow(1075, "SES_ALGORITHM 6"),
-    kvc::rot::assignRow(1076, "SES_SIMPLE_ASSIGN 7", algvars_names[7]),
+    kvc::rot::assignRow(1076, "SES_SIMPLE_ASSIGN 7", algvars_names[kSlotTorque1Tau]),
     kvc::rot::algorithmRow(1077, "SES_ALGORITHM 8"),
-    kvc::rot::assignRow(1078, "SES_SIMPLE_ASSIGN 9", algvars_names[5]),
+    kvc::rot::assignRow(1078, "SES_SIMPLE_ASSIGN 9", algvars_names[kSlotSpringDamper1PhiRel]),
     kvc::rot::algorithmRow(1079, "SES_ALGORITHM 10"),
-    kvc::rot::assignRow(1080, "SES_SIMPLE_ASSIGN 11", algvars_names[3]),
+    kvc::rot::assignRow(1080, "SES_SIMPLE_ASSIGN 11", algvars_names[kSlotInertia1FlangeATau]),
     kvc::rot::algorithmRow(1081, "SES_ALGORITHM 12"),
-    kvc::rot::assignRow(1082, "SES_SIMPLE_ASSIGN 13", algvars_names[6]),
+    kvc::rot::assignRow(1082, "SES_SIMPLE_ASSIGN 13", algvars_names[kSlotInertia2A]),
     kvc::rot::algorithmRow(1083, "SES_ALGORITHM 14"),
     kvc::rot::assignRow(1084, "SES_SIMPLE_ASSIGN 15", derivative_names[3]),
     kvc::rot::algorithmRow(1085, "SES_ALGORITHM 16"),
-    kvc::rot::assignRow(1086, "SES_SIMPLE_ASSIGN 17", algvars_names[2]),
+    kvc::rot::assignRow(1086, "SES_SIMPLE_ASSIGN 17", algvars_names[kSlotSpring1PhiRel]),
     kvc::rot::algorithmRow(1087, "SES_ALGORITHM 18"),
-    kvc::rot::assignRow(1088, "SES_SIMPLE_ASSIGN 19", algvars_names[1]),
+    kvc::rot::assignRow(1088, "SES_SIMPLE_ASSIGN 19", algvars_names[kSlotFixed1FlangeBTau]),
     kvc::rot::algorithmRow(1089, "SES_ALGORITHM 20"),
-    kvc::rot::assignRow(1090, "SES_SIMPLE_ASSIGN 21", algvars_names[4]),
+    kvc::rot::assignRow(1090, "SES_SIMPLE_ASSIGN 21", algvars_names[kSlotInertia1A]),
     kvc::rot::algorithmRow(1091, "SES_ALGORITHM 22"),
     kvc::rot::assignRow(1092, "SES_SIMPLE_ASSIGN 23", derivative_names[1]),
 };
@@ -187,40 +229,40 @@
 #define der_inertia1_w (kvc::localData->statesDerivatives[1])
 #define der_inertia2_phi (kvc::localData->statesDerivatives[2])
 #define der_inertia2_w (kvc::localData->statesDerivatives[3])
-// Indices 0 to 7 are written by derivatives(), 28 and 29 by nothing in this file, and the rest by
-// aliases().
-#define der_springDamper1_phi_rel (kvc::localData->algebraics[0])
-#define fixed1_flange_b_tau (kvc::localData->algebraics[1])
-#define spring1_phi_rel (kvc::localData->algebraics[2])
-#define inertia1_flange_a_tau (kvc::localData->algebraics[3])
-#define inertia1_a (kvc::localData->algebraics[4])
-#define springDamper1_phi_rel (kvc::localData->algebraics[5])
-#define inertia2_a (kvc::localData->algebraics[6])
-#define torque1_tau (kvc::localData->algebraics[7])
-#define fixed1_flange_b_phi (kvc::localData->algebraics[8])
-#define spring1_tau (kvc::localData->algebraics[9])
-#define spring1_flange_a_phi (kvc::localData->algebraics[10])
-#define spring1_flange_a_tau (kvc::localData->algebraics[11])
-#define spring1_flange_b_phi (kvc::localData->algebraics[12])
-#define spring1_flange_b_tau (kvc::localData->algebraics[13])
-#define inertia1_flange_a_phi (kvc::localData->algebraics[14])
-#define inertia1_flange_b_phi (kvc::localData->algebraics[15])
-#define inertia1_flange_b_tau (kvc::localData->algebraics[16])
-#define springDamper1_tau (kvc::localData->algebraics[17])
-#define springDamper1_flange_a_phi (kvc::localData->algebraics[18])
-#define springDamper1_flange_a_tau (kvc::localData->algebraics[19])
-#define springDamper1_flange_b_phi (kvc::localData->algebraics[20])
-#define springDamper1_flange_b_tau (kvc::localData->algebraics[21])
-#define inertia2_flange_a_phi (kvc::localData->algebraics[22])
-#define inertia2_flange_a_tau (kvc::localData->algebraics[23])
-#define inertia2_flange_b_phi (kvc::localData->algebraics[24])
-#define inertia2_flange_b_tau (kvc::localData->algebraics[25])
-#define torque1_flange_b_phi (kvc::localData->algebraics[26])
-#define torque1_flange_b_tau (kvc::localData->algebraics[27])
-#define torque1_bearing_phi (kvc::localData->algebraics[28])
-#define torque1_bearing_tau (kvc::localData->algebraics[29])
-#define sine1_y (kvc::localData->algebraics[30])
-#define springDamper1_w_rel (kvc::localData->algebraics[31])
+// The slots up to kSlotTorque1Tau are written by derivatives(), the two torque1 bearing slots by
+// nothing in this file, and the rest by aliases().
+#define der_springDamper1_phi_rel (kvc::localData->algebraics[kSlotDerSpringDamper1PhiRel])
+#define fixed1_flange_b_tau (kvc::localData->algebraics[kSlotFixed1FlangeBTau])
+#define spring1_phi_rel (kvc::localData->algebraics[kSlotSpring1PhiRel])
+#define inertia1_flange_a_tau (kvc::localData->algebraics[kSlotInertia1FlangeATau])
+#define inertia1_a (kvc::localData->algebraics[kSlotInertia1A])
+#define springDamper1_phi_rel (kvc::localData->algebraics[kSlotSpringDamper1PhiRel])
+#define inertia2_a (kvc::localData->algebraics[kSlotInertia2A])
+#define torque1_tau (kvc::localData->algebraics[kSlotTorque1Tau])
+#define fixed1_flange_b_phi (kvc::localData->algebraics[kSlotFixed1FlangeBPhi])
+#define spring1_tau (kvc::localData->algebraics[kSlotSpring1Tau])
+#define spring1_flange_a_phi (kvc::localData->algebraics[kSlotSpring1FlangeAPhi])
+#define spring1_flange_a_tau (kvc::localData->algebraics[kSlotSpring1FlangeATau])
+#define spring1_flange_b_phi (kvc::localData->algebraics[kSlotSpring1FlangeBPhi])
+#define spring1_flange_b_tau (kvc::localData->algebraics[kSlotSpring1FlangeBTau])
+#define inertia1_flange_a_phi (kvc::localData->algebraics[kSlotInertia1FlangeAPhi])
+#define inertia1_flange_b_phi (kvc::localData->algebraics[kSlotInertia1FlangeBPhi])
+#define inertia1_flange_b_tau (kvc::localData->algebraics[kSlotInertia1FlangeBTau])
+#define springDamper1_tau (kvc::localData->algebraics[kSlotSpringDamper1Tau])
+#define springDamper1_flange_a_phi (kvc::localData->algebraics[kSlotSpringDamper1FlangeAPhi])
+#define springDamper1_flange_a_tau (kvc::localData->algebraics[kSlotSpringDamper1FlangeATau])
+#define springDamper1_flange_b_phi (kvc::localData->algebraics[kSlotSpringDamper1FlangeBPhi])
+#define springDamper1_flange_b_tau (kvc::localData->algebraics[kSlotSpringDamper1FlangeBTau])
+#define inertia2_flange_a_phi (kvc::localData->algebraics[kSlotInertia2FlangeAPhi])
+#define inertia2_flange_a_tau (kvc::localData->algebraics[kSlotInertia2FlangeATau])
+#define inertia2_flange_b_phi (kvc::localData->algebraics[kSlotInertia2FlangeBPhi])
+#define inertia2_flange_b_tau (kvc::localData->algebraics[kSlotInertia2FlangeBTau])
+#define torque1_flange_b_phi (kvc::localData->algebraics[kSlotTorque1FlangeBPhi])
+#define torque1_flange_b_tau (kvc::localData->algebraics[kSlotTorque1FlangeBTau])
+#define torque1_bearing_phi (kvc::localData->algebraics[kSlotTorque1BearingPhi])
+#define torque1_bearing_tau (kvc::localData->algebraics[kSlotTorque1BearingTau])
+#define sine1_y (kvc::localData->algebraics[kSlotSine1Y])
+#define springDamper1_w_rel (kvc::localData->algebraics[kSlotSpringDamper1WRel])
 // The order follows param_names.
 #define fixed1_phi0 (kvc::localData->parameters[0])
 #define spring1_c (kvc::localData->parameters[1])
@@ -306,8 +348,8 @@
 // The int* argument is ignored.
 void dae(int*) { derivatives<kvc::Storing>(); }
 
-// Writes each of the 22 algebraics that derivatives() leaves, all except torque1's bearing slots
-// 28 and 29. It reads torque1_tau, inertia1_flange_a_tau, fixed1_flange_b_tau and
+// Writes each of the 22 algebraics that derivatives() leaves, all except kSlotTorque1BearingPhi
+// and kSlotTorque1BearingTau. It reads torque1_tau, inertia1_flange_a_tau, fixed1_flange_b_tau and
 // der_springDamper1_phi_rel, so it gives current values only after one of the derivative routines
 // has run. Each sign matches a residual in initialResidual; for instance inertia2_flange_b_tau =
 // -inertia1_flange_a_tau is r[29] solved.
@@ -361,10 +403,10 @@
   springDamper1_w_rel = springDamper1_w_rel_start;
   kvc::rot::reportStart(state_names[3], inertia2_w);
   kvc::rot::reportStart(state_names[2], inertia2_phi);
-  kvc::rot::reportStart(algvars_names[5], springDamper1_phi_rel);
+  kvc::rot::reportStart(algvars_names[kSlotSpringDamper1PhiRel], springDamper1_phi_rel);
   kvc::rot::reportStart(state_names[1], inertia1_w);
   kvc::rot::reportStart(state_names[0], inertia1_phi);
-  kvc::rot::reportStart(algvars_names[31], springDamper1_w_rel);
+  kvc::rot::reportStart(algvars_names[kSlotSpringDamper1WRel], springDamper1_w_rel);
   return 0;
 }
 
@@ -419,8 +461,8 @@
 
 // What a step of the explicit methods leaves alone: the fixed bearing of
 // torque1 (angle and torque stay at their start values).
-constexpr sim_int kHeldReals[] = {28, 29};
-// It lists two Real slots, algebraics 28 and 29 (torque1.bearing.phi and .tau), and no slots of
+constexpr sim_int kHeldReals[] = {kSlotTorque1BearingPhi, kSlotTorque1BearingTau};
+// It lists two Real slots, the algebraics torque1.bearing.phi and torque1.bearing.tau, and no slots of
 // the other kinds; neither derivatives() nor aliases() writes these two.
 constexpr kvc_heldValues kHeldValues{kHeldReals, 2, nullptr, 0, nullptr, 0};
 
@@ -432,7 +474,7 @@
   m.heldValues = &kHeldValues;
   m.assertSource = "TestModels.RotationalModels.SpringInertia.SineTorque2intertias";
   m.nStates = 4;
-  m.nAlgebraic = 32;
+  m.nAlgebraic = kAlgebraicCount;
   m.nParameters = 21;
   m.nInputVars = 0;
   m.nOutputVars = 0;
